When the player pauses the game, switches to another window and comes back, the game resumes by itself, because regaining the focus always lifts the pause. A player who paused on purpose then returns to a running game. A pause that was already on when the window lost the focus should still be on when the focus returns, and the pause callback should not be told otherwise. It then ends when the game ends it. A game that was running when the focus went should pause and resume as it does today, and sound handling should not change.

The two focus handlers treat the pause as something only the focus controls. `deactivate` calls `logic->setPause(true)` whenever there is a logic object, and `activate` calls `logic->setPause(false)` on the same condition. Neither looks at the state it overwrites. `iLogic` is a public interface and the game can call `setPause` itself, so one stored state serves two owners, and the focus handler clears it for both.

Take a game the player has paused, so `isPaused()` is true. Under the present lines a focus loss calls `setPause(true)`, which changes nothing in the stored state, and the focus gain calls `setPause(false)`. The game is then running, and its pause callback has heard true and then false. With the new lines the loss first records that the pause was already on, and the gain skips `setPause(false)`. The state stays true, and the callback hears only the repeated true from the loss.

For a game that was running, `isPaused()` is false when the focus goes. The record is then false, the loss pauses as before, and the gain calls `setPause(false)` as before. The callback hears true and then false in both versions, so games that never pause themselves see no difference.

The information needed exists only just before `setPause(true)` runs, because afterwards both kinds of pause look the same. The record therefore has to be made at the top of that step in `deactivate`. Asking `isPaused()` in `activate` would not help: it would be true on every normal return. Skipping `setPause(true)` when the game is already paused would not help either, because `activate` would still clear the state on return.

A second focus loss without a gain in between needs care. By then the focus's own pause is on, so reading `isPaused()` again would take that pause for the game's, and the game would stay paused after the return. The record is therefore taken only on the first loss, guarded by `m_away`, and the gain clears it for the next round. A focus gain with no loss before it finds an empty record and lifts the pause exactly as the present code does; I keep that, since a gain can arrive at start-up and callers may count on it.

The state can also change while the window is away. If the game lifts its own pause in the meantime, the gain makes no call and the game stays running, which is right. If the game was running at the loss and asks for a pause while the focus is already gone, that call cannot be told apart from the focus's pause, so the return resumes it as it does now. Telling them apart would take separate pause owners inside `iLogic`, which is a larger change to a shared interface than this need justifies.

The record has to live somewhere between the two events. A member of `cEngine` would be the usual place, but that alters the class declaration for a detail only these two handlers use. A small class with one object in the unnamed namespace keeps it local. That is safe because `iEngine` is a singleton and refuses a second live object. The process can still build one engine after another, as tests do, so the constructor resets the record; otherwise a loss seen by one engine could leak into the next.

The other steps in the handlers stay as they are. `activate` still calls `setSoundPaused(false)` and `setMinimized(false)`, and `deactivate` still pauses the sound only when `m_runInBackground` is off. Sound follows the focus rather than the game's pause today, and a paused game may well have menu music that should return with the window. Without a logic object the record is simply false, so nothing is dereferenced. I also add the rule to the list at the top of the file, since it explains why `activate` does not always resume.

One assumption needs checking: `isPaused()` should report only what `setPause` stored. If an implementation also answered true for a minimised window, and the minimise event came before the focus loss, the record would mistake that for the game's pause. The interface says `setPause` stores the state and keeps `isMinimized` separate, so this is probably fine, but it is worth confirming in the frame driver.

A test should send events through `handleEvent` and look at the pause state and the callback. It should cover a running game that goes through a loss and a gain, a game paused beforehand that is still paused after the gain with no false sent to the callback, and a running game that gets two losses and then a gain, which must end up running. A gain with no earlier loss should still lift the pause, and an engine built after another one that ended while away should start with a clean record.

@@ -9,6 +9,9 @@
 //   the profile and the settings are saved.
 // - While minimised the loop waits for events a few milliseconds at a time
 //   instead of spinning, since a minimised frame does nothing.
+// - Losing the focus pauses the program and gaining it resumes it, but a
+//   pause that was already on when the focus went is the game's own: it stays
+//   on when the focus returns, until the game ends it.
 #include "cEngine.h"
 
 #include "cInput.h"
@@ -46,6 +49,44 @@
     eService::ResourceManager, eService::FileManager,  eService::Store,        eService::Achievements,
     eService::ReportHub,    eService::Window,
 };
+
+// Tells the game's own pause from the one a lost focus sets. Both are the
+// same state in the frame driver, so what it was before the focus went has to
+// be kept until the focus returns.
+class cFocusPause {
+public:
+    // `paused` is the state before the focus pauses the program. A second
+    // loss in a row would only see the focus's own pause and is ignored.
+    void onFocusLost(bool paused)
+    {
+        if (m_away)
+            return;
+        m_away = true;
+        m_pausedByGame = paused;
+    }
+
+    // True when the pause may be lifted; forgets the loss. Without a loss
+    // before it, a gained focus always lifts the pause.
+    bool onFocusGained()
+    {
+        const bool resume = !m_pausedByGame;
+        reset();
+        return resume;
+    }
+
+    void reset()
+    {
+        m_away = false;
+        m_pausedByGame = false;
+    }
+
+private:
+    bool m_away = false;
+    bool m_pausedByGame = false;
+};
+
+// One is enough: only one engine lives at a time.
+cFocusPause g_focusPause;
 
 void postQuitEvent()
 {
@@ -137,6 +178,8 @@
 
     m_previousQuitHandler = setQuitHandler(&postQuitEvent);
     platform::installTerminationHandlers();
+    // An engine before this one may have ended without the focus.
+    g_focusPause.reset();
 
     try {
         createServices(params, baseFolder);
@@ -246,7 +289,9 @@
 {
     if (auto* input = dynamic_cast<cInput*>(iInput::getInstance()))
         input->acquire();
-    if (iLogic* logic = iLogic::getInstance())
+    // The game's own pause is not ours to lift.
+    const bool resume = g_focusPause.onFocusGained();
+    if (iLogic* logic = iLogic::getInstance(); logic && resume)
         logic->setPause(false);
     m_services.setSoundPaused(false);
     if (iLogic* logic = iLogic::getInstance())
@@ -258,6 +303,8 @@
     if (auto* input = dynamic_cast<cInput*>(iInput::getInstance()))
         input->unacquire();
     iLogic* logic = iLogic::getInstance();
+    // Must come before setPause, which hides whether the game was paused.
+    g_focusPause.onFocusLost(logic && logic->isPaused());
     if (logic)
         logic->setPause(true);
     if (logic && !logic->m_runInBackground)
